When SHA-256 hashing fails on Windows, the exception only says "CNG could not compute SHA-256". That one sentence covers a provider that would not open, a property that could not be read, a hash object that could not be created, and a failure while hashing or finishing. Whoever receives the message cannot tell these apart, and the status from the system is lost. The message should also give the name of the CNG function that failed and the status it returned, in hexadecimal. The exception type, the existing wording at the start and successful digests should stay as they are.

Every failure here ends in `Fail()`, which takes no argument and throws a `std::runtime_error` with the fixed text "CNG could not compute SHA-256". CNG reports much more than that. Each of its functions returns an `NTSTATUS`, and that value is what an engineer would look up first. The present code passes each status straight into `BCRYPT_SUCCESS`, keeps the resulting bool and discards the number.

Five CNG functions can lead to that one text. In the `Provider` constructor, `BCryptOpenAlgorithmProvider` or `BCryptGetProperty` can fail, and both cases only set `handle` to `nullptr`. In `Create`, a failing `BCryptCreateHash` becomes `false`. In `Digest`, `BCryptHashData` and `BCryptFinishHash` share the single bool `ok`. By the time `Fail()` runs, it could not name the function even if it wanted to, so the information has to be carried from the place where it arises.

I want a small struct, `Failure`, holding the name of the function and its status, and `Fail` should take one and format both. The start of the message stays word for word, so anyone who searches for the old sentence still finds it. The type stays `std::runtime_error`, which is what the header promises when the library refuses. The callers I know of use only the returned digest, so a longer text should not disturb them.

The provider needs different treatment from the rest, because its constructor does not throw. It leaves a null handle behind, and `Digest` notices that later. I could make the constructor throw, but that would change when and how often opening is attempted, which is a separate decision. Instead the `Provider` gets a `failure` member, filled in at the two places where the handle is set to null, and `Digest` passes it to `Fail`. A later `Digest` that meets the same null handle then reports the original cause too.

The first open, with `BCRYPT_HASH_REUSABLE_FLAG`, is allowed to fail, since the constructor then tries again without the flag. Its status should not appear in the message: on a system without reusable hash objects, that refusal is expected. If the plain open then succeeds, nothing has gone wrong and `failure` stays empty. If the plain open fails as well, its status is the one that describes the real problem, so I record that one.

`Create` returns a bool only so that `Digest` can call `Fail()` on its behalf. With the status at hand inside `Create`, it is simpler for it to throw directly and return nothing. It must still set `handle_` to `nullptr` before it throws, as it does today, so that the next call on the same object tries to create a hash again and the destructor has nothing to destroy.

In `Digest`, I replace the running bool with a running `status` and a `call` name that starts as "BCryptHashData" and switches to "BCryptFinishHash" just before the finishing call. The loop still stops at the first failing part, and finishing is still skipped after a failure. The order of the cleanup matters: on failure the hash is destroyed before the exception is thrown. Because `status` is a local that the destroy call does not touch, the message reports the original error and not something from the cleanup.

Take a machine where the plain open returns 0xC0000225, the status for "not found". Today the caller gets "CNG could not compute SHA-256" and nothing else. With the new code it gets "CNG could not compute SHA-256: BCryptOpenAlgorithmProvider returned 0xC0000225". `NTSTATUS` is signed, so in decimal that value would be -1073741275, which nobody recognises. Casting to `ULONG` and printing eight hex digits gives the form that the Windows documentation uses. The longest function name here brings the text to 78 characters, so a buffer of 128 is ample.

Successful calls behave as before. For a three-byte message the loop hands over one part of 3 bytes, finishing succeeds and the digest is returned, under both the present and the new lines. For an empty message the loop body does not run, `status` keeps its initial 0, which `BCRYPT_SUCCESS` accepts, and `BCryptFinishHash` is still called. Starting from 0 therefore plays the same part as `ok = true` does now.

A test can readily pin down the successful side: the known digests of an empty message and a short one, and two messages in a row on one thread, which covers both reusing the hash object and creating it anew. The failure texts are harder, because a working system never refuses, and I do not want a hook in production code just to force it. I would check those once by hand, for example by asking for a nonexistent algorithm in a local build. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-[[noreturn]] void Fail() {
-  throw std::runtime_error("CNG could not compute SHA-256");
+// The CNG function that failed and the status it returned.
+struct Failure {
+  const char* call = "";
+  NTSTATUS status = 0;
+};
+
+[[noreturn]] void Fail(const Failure& failure) {
+  // In hexadecimal, the way Windows documents its status codes.
+  char text[128];
+  std::snprintf(text, sizeof text, "CNG could not compute SHA-256: %s returned 0x%08lX",
+                failure.call, static_cast<ULONG>(failure.status));
+  throw std::runtime_error(text);
 }
 
 // Opened once, and never closed, so a detached draw still hashing while the
@@ -26,19 +37,28 @@
   BCRYPT_ALG_HANDLE handle = nullptr;
   bool reusable = false;
   ULONG objectBytes = 0;
+  // Why handle is null, when it is.
+  Failure failure;
 
   Provider() {
     reusable = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
                                                           BCRYPT_HASH_REUSABLE_FLAG));
-    if (!reusable && !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM,
-                                                                 nullptr, 0))) {
-      handle = nullptr;
-      return;
+    // Older systems refuse the flag, so only a refusal without it counts.
+    if (!reusable) {
+      const NTSTATUS opened =
+          BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+      if (!BCRYPT_SUCCESS(opened)) {
+        failure = {"BCryptOpenAlgorithmProvider", opened};
+        handle = nullptr;
+        return;
+      }
     }
     ULONG got = 0;
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&objectBytes),
-                                          sizeof objectBytes, &got, 0))) {
+    const NTSTATUS read = BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH,
+                                            reinterpret_cast<PUCHAR>(&objectBytes),
+                                            sizeof objectBytes, &got, 0);
+    if (!BCRYPT_SUCCESS(read)) {
+      failure = {"BCryptGetProperty", read};
       handle = nullptr;
     }
   }
@@ -60,35 +80,40 @@
   Hash& operator=(const Hash&) = delete;
 
   std::array<std::uint8_t, 32> Digest(std::span<const std::uint8_t> bytes) {
-    if (provider_.handle == nullptr) Fail();
-    if (handle_ == nullptr && !Create()) Fail();
+    if (provider_.handle == nullptr) Fail(provider_.failure);
+    if (handle_ == nullptr) Create();
     std::array<std::uint8_t, 32> digest;
+    const char* call = "BCryptHashData";
+    NTSTATUS status = 0;
     // BCryptHashData takes at most 4 GiB at a time.
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < bytes.size();) {
+    for (std::size_t at = 0; BCRYPT_SUCCESS(status) && at < bytes.size();) {
       const auto part = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
-      ok = BCRYPT_SUCCESS(BCryptHashData(handle_, const_cast<PUCHAR>(bytes.data() + at), part, 0));
+      status = BCryptHashData(handle_, const_cast<PUCHAR>(bytes.data() + at), part, 0);
       at += part;
     }
-    ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(handle_, digest.data(), 32, 0));
+    if (BCRYPT_SUCCESS(status)) {
+      call = "BCryptFinishHash";
+      status = BCryptFinishHash(handle_, digest.data(), 32, 0);
+    }
+    const bool ok = BCRYPT_SUCCESS(status);
     // A finished hash that is not reusable cannot take another message.
     if (!ok || !provider_.reusable) {
       BCryptDestroyHash(handle_);
       handle_ = nullptr;
     }
-    if (!ok) Fail();
+    if (!ok) Fail({call, status});
     return digest;
   }
 
  private:
-  bool Create() {
-    if (BCRYPT_SUCCESS(BCryptCreateHash(provider_.handle, &handle_, object_.data(),
-                                        static_cast<ULONG>(object_.size()), nullptr, 0,
-                                        provider_.reusable ? BCRYPT_HASH_REUSABLE_FLAG : 0))) {
-      return true;
+  void Create() {
+    const NTSTATUS status = BCryptCreateHash(provider_.handle, &handle_, object_.data(),
+                                             static_cast<ULONG>(object_.size()), nullptr, 0,
+                                             provider_.reusable ? BCRYPT_HASH_REUSABLE_FLAG : 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      handle_ = nullptr;
+      Fail({"BCryptCreateHash", status});
     }
-    handle_ = nullptr;
-    return false;
   }
 
   const Provider& provider_;
